When a held tenant answers the validity probe but saving its record fails, the client still treats the tenant as active. The record in memory says valid while the store keeps the old holds, the timeline starts, and a renewed sign-in is announced to waiting transfers. A later unrelated save can then write the lifted holds, and a restart before that brings the hold back. A failed save should leave the tenant as held as it was, with nothing started and no sign-in announced, and the request should still end. A successful activation should behave as it does today.

The success block changes the tenant's record and then calls `general->save()` as a bare statement. `DAOGeneral::save` never raises: it logs a failure and answers false. That answer is dropped, so the block runs on to `startObserving()`, the drive and the workspace, and finally posts `kRefreshTokenSuccessNotification`, whether or not the new state reached the store file. The comment at the top of the file promises that the record is saved before anything else is set going and that a failure leaves the record as it was. A failed save breaks the second promise.

The consequence is a split between memory and disk. In memory `valid` is true and the holds are gone, while the file still describes a held tenant. If the process ends in that state, the next launch reads the old record and the tenant is held again, although its transfers have been running. If the process goes on, the changes probably stay pending in the main context, so a later save for some unrelated reason may write them.

Take a tenant that was refused, with `heldAfterRefusal` true, `expired` true, `invalidDueToMFA` false and `valid` false, and let the save answer false. Under the present lines the record in memory ends with `heldAfterRefusal` false, `expired` false and `valid` true, the timeline starts observing, and the sign-in is announced. Under the new lines the record is set to those same values for the save, then returns to true, true, false and false. No timeline starts, no notification goes out, and `done()` still ends the request.

The simplest fix would be to test the result of `save()` and skip the follow-up work. That is not enough, because the record in memory would still claim to be valid with nothing started for it, and a later save could make that claim permanent. The marks therefore have to go back as well. I take a snapshot of the four marks this probe touches, in a small `TenantMarks` struct, and write them back when the save fails. Discarding all pending changes of the context would be too broad, since the general store holds other records whose unsaved changes are not this request's to drop.

I put the change, the save and the way back into one function, `activateRecord`, which answers whether the activation stands. The success block then reads as one condition followed by the work that depends on it, and the order stays the same: record first, then the timeline, the drive and the workspace, then the announcement. The snapshot also replaces the `wasRefused` local, because `before.heldAfterRefusal` holds the flag as it was before being cleared. The rule about the expired mark stays as it is: it is cleared only together with a refusal.

The successful case must not move. Take a tenant held for two-factor, with `invalidDueToMFA` true, `heldAfterRefusal` false, `expired` true and `valid` false, and a save that answers true. Both the present and the new lines give `invalidDueToMFA` false, `valid` true and `expired` still true, and both go on to start the timeline and post the notification. The setters run in the same order as before.

One case needs a decision: `GeneralStore::daoOf` answers empty when the registry's general store is a scripted stand-in or cannot be opened. Today the block skips the save and carries on. I keep that, so only a save that was attempted and answered false counts as a failure. Treating a missing store as a failure would change the outcome for setups that deliberately run without the real one, which is a separate question.

After a failed save the tenant stays held until a later check is answered and can be saved. That is the safe side: the service has answered, but the client could not keep the fact, and `DBTenant` already describes a held tenant as kept with its store and unsent work. The request itself does not try again, in line with the class never asking twice. I add one line to the log in the failure branch, because the earlier message says the tenant is being activated and would otherwise be the last word on it. The comments at the top of the file and above `done()` need to name the failed save too.

A test should make the general store's save fail and check that all four marks have their earlier values, that the timeline was not started, that no `kRefreshTokenSuccessNotification` arrived and that the operation finished. A refused and expired tenant is the best subject, since it changes three marks at once. A companion case with a working store should confirm that an expired mark without a refusal survives the activation. How a test can provoke a failing save still has to be checked, as the general store lives in memory under unit tests.

@@ -2,7 +2,8 @@
  * Probes a tenant with a small read and, when it is answered, lifts the holds on the tenant's
  * record and restarts what depends on it. The work runs in one main-queue block: the record is
  * changed and saved first, then the timeline, the drive and the workspace are set going, and the
- * renewed sign-in is announced last. A failure leaves the record as it was.
+ * renewed sign-in is announced last. A failure leaves the record as it was, be it the probe that
+ * fails or the saving of the record: then nothing is set going and nothing is announced.
  */
 #include "CoreLib/DataProvider/Tenant/DPCheckTenantValidity.h"
 
@@ -17,6 +18,54 @@
 #include "Platform/MainQueue.h"
 
 namespace quorvia {
+
+namespace {
+
+// The marks of a tenant's record that an answered probe changes, as they stood before it.
+struct TenantMarks {
+    explicit TenantMarks(const DBTenant& tenant)
+        : invalidDueToMFA(tenant.invalidDueToMFA()),
+          heldAfterRefusal(tenant.heldAfterRefusal()),
+          expired(tenant.expired()),
+          valid(tenant.valid())
+    {
+    }
+
+    void putBackOn(DBTenant& tenant) const
+    {
+        tenant.setInvalidDueToMFA(invalidDueToMFA);
+        tenant.setHeldAfterRefusal(heldAfterRefusal);
+        tenant.setExpired(expired);
+        tenant.setValid(valid);
+    }
+
+    const bool invalidDueToMFA;
+    const bool heldAfterRefusal;
+    const bool expired;
+    const bool valid;
+};
+
+// Lifts the holds on the record and saves it. When the save fails, the marks go back, so that no
+// later save writes an activation that never took place; answers whether the activation stands.
+bool activateRecord(DBTenant& tenant, ServiceRegistry& registry)
+{
+    const TenantMarks before(tenant);
+    // The service answers: whatever held the tenant (a refusal, two-factor) is over. The expired
+    // mark goes only with a refusal: a tenant marked expired without one keeps that mark.
+    tenant.setInvalidDueToMFA(false);
+    tenant.setHeldAfterRefusal(false);
+    if (before.heldAfterRefusal)
+        tenant.setExpired(false);
+    tenant.setValid(true);
+    auto general = GeneralStore::daoOf(registry);
+    if (!general || general->save())
+        return true;
+    before.putBackOn(tenant);
+    QV_LOG_INFO(kLogContextDataProvider, "DPCheckTenantValidity: Tenant {} could not be saved as valid. It stays as it was.", tenant.entityID());
+    return false;
+}
+
+}  // namespace
 
 DPCheckTenantValidity::DPCheckTenantValidity(ServiceRegistry& registry) : registry_(registry) {}
 
@@ -42,18 +91,7 @@
             QV_LOG_INFO(kLogContextDataProvider, "DPCheckTenantValidity: tenant {} just became valid. Activating it.", tenantID);
             auto manager = TenantManager::forTenant(tenantID, self->registry_);
             auto tenant = manager ? manager->tenant() : nullptr;
-            if (tenant) {
-                // The service answers: whatever held the tenant (a refusal, two-factor) is over.
-                const bool wasRefused = tenant->heldAfterRefusal();
-                // The refusal flag is read before it is cleared here, since it decides about the
-                // expired mark: a tenant marked expired without a refusal keeps that mark.
-                tenant->setInvalidDueToMFA(false);
-                tenant->setHeldAfterRefusal(false);
-                if (wasRefused)
-                    tenant->setExpired(false);
-                tenant->setValid(true);
-                if (auto general = GeneralStore::daoOf(self->registry_))
-                    general->save();
+            if (tenant && activateRecord(*tenant, self->registry_)) {
                 if (auto timeline = manager->timeline())
                     timeline->startObserving();
                 if (auto drive = self->registry_.vfs())
@@ -64,7 +102,7 @@
                 self->postNotification(kRefreshTokenSuccessNotification, {{kUserInfoTenantID, tenantID}});
             }
             // Stands outside the condition so that the request also ends when the tenant has no
-            // manager or record.
+            // manager or record, or when its record could not be saved.
             self->done();
         });
     };
